The shot model lets each court-player class bring its own rules, but the tests here check the shot functions with the defaults. A class value that is ignored, or read from the wrong field, would go unnoticed. Please cover class-specific values for these cases:
- a computer that may clear to the middle marker
- flattening of high overhead shots
- the extra velocity of jump smashes and drops
- the cross-court drop push
- the volume of high overhead hits
- a resolved hit with no aim error and its own stroke factors

The existing checks should stay as they are.

The shot functions take a rules argument that defaults to the singles person's values, and a class differs from that person only by the values it puts there. The calls I can anchor this work to leave the argument out. The Blue launch-angle check ends at kBlue, both CrossCourtDrop checks end at c.mirror, and RacquetSoundFor gets only shot, state and height. They therefore pin the default values, but not that the values come from the argument.

That is a real gap, because the failure it permits is quiet. If CrossCourtDrop multiplied by a literal 2 above the height bound instead of reading crossDropHighFactor, the present check against 2 * c.expected would still pass. Every class with another factor would then get the wrong sideways push. The same holds for a function that accepts the rules but does not hand them on to a helper.

I considered adding a rules member to the existing case tables. Most rows would then carry a default object that says nothing, and the tables are useful precisely because each row is short. Separate tests named after the class values keep the default tables readable, and they show at once which promise broke. The drop push and the resolved hit are the exceptions, because there the existing loop or the prepared input already supplies what I need.

The values must differ from the defaults and, where several are read side by side, from one another. For flattening I use 5, 12 and 7 degrees for clear, drive and drop, so that reading a neighbour's entry gives a wrong angle instead of a lucky one. With a yForce of 40, the expected angles are 35, 28 and 33 for a shuttle 6 units from the net at height 3.6.

The drive is the clearest example. With the default rules its flattening entry is 0, so an overhead drive from that spot leaves at 40 degrees, and a function that ignored the drive entry would look correct. With an entry of 12 the same hit has to leave at 28. I also keep the two limits around the rule. At exactly 3.5 the drive stays at 40, and a drop 1 unit from the net gets 35 from the near-net rule, not 33 from the table.

For the computer's targets, the spread check on markers 0, 2, 3 and 5 describes a choice between corners. ComputerTargets::Any promises the three markers of the row with equal chance. I count results from a uniform generator instead of scripting the draws, because the promise concerns the distribution and not how many numbers are drawn. Over 3000 clears each marker should come up about 1000 times. The standard deviation is about 26, so a margin of 150 is safe across standard libraries. Only clearTargets is opened, and the drives drawn with the same rules must still avoid marker 4, which catches the two fields being mixed up.

The extra velocity needs one smash and one drop per court half. A cross-court jump smash with power 1.2, a forward value of 6, a downward value of 4 and a cross factor of 1.5 should give 7.2 forward, 4.8 down and 1.8 sideways. The drop is struck 1 unit from the net, where the default dropDeepOnly denies any extra. With that switch off it should get 4 forward and 2 down. With deepDropCross off as well, its sideways part should be 0 although it aims at a side marker.

Blue needs some care in that test. Its forward push changes sign, so the expected x is multiplied by the mirror. The marker has to be the mirrored one if the sideways part is to keep its sign, so I pass the index through MirrorTargetIndex for Blue only. Height and the hitter's z stay the same for both halves.

In the cross-court drop loop, each row can serve the class values too. Take a row whose expected push is 0.5. Today it is checked as 0.5 at height 3.0 and 1.0 at 3.6. With a height factor of 1.5 it should be 0.75 at 3.6, and with deepDropCross off it should be 0 there. Running this over all the rows costs nothing and covers both halves and both wide positions.

For the sound, jumpSmashVolume and highDropVolume apply only to overhead hits above 3.5. I set them to 0.6 and 0.5 and expect those volumes at 3.6 and at 4.5. An overhead drive at 3.0 should keep 0.75, and an overhead drop at exactly 3.5 should keep 0.9. Without those two checks, a class volume applied to every overhead hit would pass.

The resolved hit matters most, since HitInput carries the rules and ResolveHit has to use them. The present check expects the launch speed times 0.95 for the lift zone. I reuse that input with aimError off and a lift factor of 0.5. The aim point must then equal the target, and the velocity must be half of what SolveLaunch gives for the plain vector from shuttle to target. A clear gets no extra velocity, as the comment there says, so nothing else enters the sum.

These expectations rest on what the rules and the function declarations promise. The implementation probably follows them throughout, but the new tests still have to be run to confirm it. Only checks are added: the existing assertions keep their inputs, values and tolerances, and the shot model itself is not touched. If a new check fails, I would treat it as a fault in how that function reads its rules, not as a reason to relax the expected number.

@@ -130,6 +130,22 @@
   for (int t : {0, 2, 3, 5}) EXPECT_NEAR(corners[t], 2000, 200) << t;
 }
 
+TEST(TargetIndex, ComputerDrawsTheMiddleWhereTheClassAllowsIt) {
+  std::mt19937 gen(11);
+  IntDraw uniform = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b - 1)(gen); };
+  // Only clears are opened up; drives keep to their corners and show that the two are separate.
+  ComputerRules rules;
+  rules.clearTargets = ComputerTargets::Any;
+  int counts[13] = {};
+  for (int i = 0; i < 3000; ++i) {
+    ++counts[ComputerTargetIndex(ShotKind::Clear, 0.0f, kBlue, uniform, rules)];
+    ++counts[ComputerTargetIndex(ShotKind::Drive, 0.0f, kBlue, uniform, rules)];
+  }
+  // A third of 3000 each, with a standard deviation of about 26.
+  for (int t : {0, 1, 2}) EXPECT_NEAR(counts[t], 1000, 150) << t;
+  EXPECT_EQ(counts[4], 0);
+}
+
 TEST(LaunchAngle, RulesA1ToA4WithTheirBounds) {
   // yForce is 40 and xForce 60; keeping them apart shows which of the two a rule starts from.
   const Shot angles{40.0f, 60.0f};
@@ -164,6 +180,24 @@
     // Only x is reflected, since these rules look at distance from the net and height.
     const glm::vec3 mirrored{-c.shuttle.x, c.shuttle.y, c.shuttle.z};
     EXPECT_FLOAT_EQ(LaunchAngleDegrees(angles, c.shot, c.state, mirrored, kBlue), c.expected) << c.what << " (Blue)";
+  }
+}
+
+TEST(LaunchAngle, FlatteningComesFromTheClass) {
+  const Shot angles{40.0f, 60.0f};
+  // Three unlike values, so that reading another shot's entry shows.
+  ShotRules rules;
+  rules.highOverheadFlatten = {5.0f, 12.0f, 7.0f, 0.0f, 0.0f};
+  for (float mirror : {kRed, kBlue}) {
+    const glm::vec3 high{mirror * -6.0f, 3.6f, 0.0f};
+    EXPECT_FLOAT_EQ(LaunchAngleDegrees(angles, ShotKind::Clear, kOverhead, high, mirror, rules), 35.0f);
+    EXPECT_FLOAT_EQ(LaunchAngleDegrees(angles, ShotKind::Drive, kOverhead, high, mirror, rules), 28.0f);
+    EXPECT_FLOAT_EQ(LaunchAngleDegrees(angles, ShotKind::Drop, kOverhead, high, mirror, rules), 33.0f);
+    // The height bound stays strict, and near the net a drop still loses 5 degrees, not 7.
+    const glm::vec3 atBound{mirror * -6.0f, 3.5f, 0.0f};
+    EXPECT_FLOAT_EQ(LaunchAngleDegrees(angles, ShotKind::Drive, kOverhead, atBound, mirror, rules), 40.0f);
+    const glm::vec3 nearNet{mirror * -1.0f, 4.0f, 0.0f};
+    EXPECT_FLOAT_EQ(LaunchAngleDegrees(angles, ShotKind::Drop, kOverhead, nearNet, mirror, rules), 35.0f);
   }
 }
 
@@ -251,6 +285,33 @@
   }
 }
 
+TEST(ExtraVelocity, ClassValuesReplaceTheDefaults) {
+  ShotRules rules;
+  rules.smashForwardHigh = 6.0f;
+  rules.smashDownHigh = 4.0f;
+  rules.crossSmashHighFactor = 1.5f;
+  rules.dropDeepOnly = false;
+  rules.deepDropCross = false;
+  rules.dropForwardLow = 4.0f;
+  rules.dropDown = 2.0f;
+  for (float mirror : {kRed, kBlue}) {
+    const int smashTarget = mirror > 0 ? 3 : MirrorTargetIndex(3);
+    const glm::vec3 smash = ExtraVelocity(ShotKind::Drive, kOverhead, smashTarget, {mirror * -4.0f, 3.8f, 0.0f}, 0.0f,
+                                          1.2f, mirror, rules);
+    EXPECT_NEAR(smash.x, mirror * 7.2f, 1e-5f) << mirror;
+    EXPECT_NEAR(smash.y, -4.8f, 1e-5f) << mirror;
+    EXPECT_NEAR(smash.z, 1.8f, 1e-5f) << mirror;
+    // One unit from the net, where the default rules give a drop nothing. It aims at a side
+    // marker, but this class has no cross-court term.
+    const int dropTarget = mirror > 0 ? 6 : MirrorTargetIndex(6);
+    const glm::vec3 drop = ExtraVelocity(ShotKind::Drop, kOverhead, dropTarget, {mirror * -1.0f, 3.0f, 0.0f}, 0.0f,
+                                         1.2f, mirror, rules);
+    EXPECT_NEAR(drop.x, mirror * 4.0f, 1e-5f) << mirror;
+    EXPECT_NEAR(drop.y, -2.0f, 1e-5f) << mirror;
+    EXPECT_NEAR(drop.z, 0.0f, 1e-5f) << mirror;
+  }
+}
+
 TEST(CrossCourt, SmashTableForBothSlots) {
   struct Case {
     float ownZ;
@@ -310,6 +371,12 @@
     EXPECT_FLOAT_EQ(CrossCourtDrop(c.index, c.ownZ, 3.0f, c.mirror), c.expected) << c.mirror << " " << c.ownZ;
     // Height doubles the push for drops, unlike the 1.75 for smashes: 0.5 becomes 1 from y = 3.6.
     EXPECT_FLOAT_EQ(CrossCourtDrop(c.index, c.ownZ, 3.6f, c.mirror), 2 * c.expected);
+    // A class can bring its own height factor or have no cross-court drop at all.
+    ShotRules rules;
+    rules.crossDropHighFactor = 1.5f;
+    EXPECT_FLOAT_EQ(CrossCourtDrop(c.index, c.ownZ, 3.6f, c.mirror, rules), 1.5f * c.expected);
+    rules.deepDropCross = false;
+    EXPECT_FLOAT_EQ(CrossCourtDrop(c.index, c.ownZ, 3.6f, c.mirror, rules), 0.0f);
   }
 }
 
@@ -356,6 +423,19 @@
     EXPECT_EQ(s.clip, c.clip) << ShotName(c.shot) << " " << c.state;
     EXPECT_FLOAT_EQ(s.volume, c.volume) << ShotName(c.shot) << " " << c.state;
     EXPECT_FLOAT_EQ(s.pitch, c.pitch) << ShotName(c.shot) << " " << c.state;
+  }
+}
+
+TEST(RacquetSound, HighOverheadVolumesComeFromTheClass) {
+  ShotRules rules;
+  rules.jumpSmashVolume = 0.6f;
+  rules.highDropVolume = 0.5f;
+  // Lower overhead hits keep the common volumes.
+  EXPECT_FLOAT_EQ(RacquetSoundFor(ShotKind::Drive, kOverhead, 3.0f, rules).volume, 0.75f);
+  EXPECT_FLOAT_EQ(RacquetSoundFor(ShotKind::Drop, kOverhead, 3.5f, rules).volume, 0.9f);
+  for (float y : {3.6f, 4.5f}) {
+    EXPECT_FLOAT_EQ(RacquetSoundFor(ShotKind::Drive, kOverhead, y, rules).volume, 0.6f) << y;
+    EXPECT_FLOAT_EQ(RacquetSoundFor(ShotKind::Drop, kOverhead, y, rules).volume, 0.5f) << y;
   }
 }
 
@@ -475,4 +555,15 @@
   // A clear gets no extra velocity, so its length isolates the lift zone's factor of 0.95. The
   // reported speed is the launch speed before that factor.
   EXPECT_NEAR(glm::length(lift.velocity), lift.speed * 0.95f, 1e-3f);
-}
+
+  // The same hit by a class without aim error and with its own stroke factors: it flies exactly
+  // at the marker, at half the launch speed.
+  in.rules.aimError = false;
+  in.rules.power = {1.0f, 0.8f, 0.5f};
+  const HitOutcome exact = ResolveHit(in);
+  EXPECT_FLOAT_EQ(exact.aimPoint.x, in.target.x);
+  EXPECT_FLOAT_EQ(exact.aimPoint.z, in.target.z);
+  const LaunchSolution straight = SolveLaunch(in.target - in.shuttle, in.angles.yForce, 9.81f, kRed);
+  const glm::vec3 halved = straight.direction * (straight.speed * 0.5f);
+  EXPECT_NEAR(glm::length(exact.velocity - halved), 0.0f, 1e-3f);
+}
